A large reply to a client is treated as entirely unsent until its last byte is written. Meanwhile the connection looks idle, however steadily the client reads, so it can be picked as the one idle longest when room is needed. The client's further requests also stay unread until the whole reply is out, even when only a little of it remains.

Bytes that the socket takes should count as activity as they go, and reading should be able to go on once the rest of a large reply is well below the unsent-bytes bound. The bytes sent and their order must not change.

The writer works in batches. pump() moves queued payloads into write_buffer_, swaps that into in_flight_, and hands the whole of in_flight_ to one async_write. Everything that records progress sits in the completion handler of that write: in_flight_.clear(), the subtraction from held_->unsent, held_->touch() and the call to resume(). For a batch of a few hundred bytes this is fine, because the socket takes it at once. A payload may be as long as 16 MiB, though, and then the handler runs only after the client has read nearly all of it.

Two things go wrong in that interval. The first is idle time. HeldConnection describes last_active as the time when a byte was last read from the connection or written to it, and the registry uses it to choose the connection idle longest when it needs room. During a long write the bytes do go out, but touch() is not called, so a client that reads a big reply steadily looks as idle as one that reads nothing. If its call has ended and the other candidates have unsent payloads too, it can be closed in the middle of its reply.

The second is the bound on unsent bytes. over_bounds() adds outgoing_bytes_, write_buffer_.size() and in_flight_.size() and compares the sum with kMaxUnsentBytes, which is 64 * 1024. Since in_flight_ keeps its full size until the handler clears it, bytes that have long been written still count as unsent. A client that sends its next request while it receives a large reply therefore waits for the very last byte before the request is read.

For idle time, async_write already offers the right hook. It accepts a completion condition, which it consults before the first operation and again after each partial write that leaves bytes to send, with the total written so far. A condition that calls touch() when that total is above zero and there is no error, and otherwise answers as transfer_all does, keeps the write going exactly as before and records each step. The total is zero on the first consultation, so merely starting a write does not count as activity. A client that reads nothing still ages, because no further step completes for it. The handler keeps its own touch(), since the last step ends the write without consulting the condition.

The completion condition cannot solve the bound, because async_write refers to the memory of in_flight_ until it completes, so the string must not shrink under it. I could replace async_write with a loop of partial writes and erase the front after each one, but every erase moves the whole remainder, which is wasteful for a reply of several megabytes. An offset member would avoid the moves, yet it belongs in the class definition, and I want to keep this change inside the implementation file.

Two writes are enough. When in_flight_ holds kMaxUnsentBytes or more, the first write takes everything except a tail of half the bound, 32768 bytes. Its handler erases what was written, which moves only that tail to the front, and pump() starts the second write for it. At that point in_flight_ is below the bound, so the resume() that follows can let the reader go on, provided that nothing else holds it back. Leaving half the bound rather than one byte less than the bound gives other queued replies some space before the sum reaches it again.

Take a reply whose frame is 1048576 bytes, that is, 1048572 payload bytes and the 4-byte length. Today in_flight_.size() stays at 1048576 until the single write ends, over_bounds() is true throughout, and last_active is not updated by the write before its end. With the change, the first write covers 1015808 bytes and touches the connection as the socket takes them. Then in_flight_.size() is 32768, and over_bounds() no longer returns true on account of bytes unless the other two buffers add at least 32768 more.

Small replies behave as they do now. A frame of 304 bytes is below the bound, so next_write_size() returns 304 and one write sends it all. The limits are worth stating exactly: 65535 bytes in flight still go out in one write, while 65536 bytes go out as 32768 and 32768, because over_bounds() compares with >= and a sum of 65536 already pauses the reader.

Since in_flight_ can now be non-empty when pump() begins a write, pump() must swap in write_buffer_ only when in_flight_ is empty. Otherwise a newer batch would trade places with the tail and the byte stream would be corrupted. Its early return must likewise look at both strings. in_flight_payloads_ is subtracted from held_->unsent only when in_flight_ has become empty, so a reply whose tail is still to go keeps counting as unsent. maybe_finish() also gains a check that in_flight_ is empty, which matches its promise that everything is written.

The failure path needs some care. On an error, the payloads in flight, those in write_buffer_ and those in outgoing_ all leave held_->unsent together, as they do today in two steps. There is also a new case: the connection may be closed after the first write has completed but before its handler runs. The handler then sees no error, yet the tail can never go out, so I treat closed_ like an error and drop everything queued. That also keeps a stale tail from counting in over_bounds(), and payloads pushed later are probably discarded because write_failed_ is set.

The order of the final calls stays as it is: pump() first, then resume(). If resume() delivers a frame that leads to close(), the second write is already under way and should end with an error through the same handler, as a write does today when the connection closes during it.

A test should use a client that requests a reply well above 64 KiB, reads it slowly and checks that the frame arrives byte for byte, followed by a small reply in the right order. A second one should read all but the last few kilobytes, send another request and see that it is handled before the rest is read; kernel socket buffering makes the exact moment vary, so the reply should be much larger than those buffers. A third should check that last_active advances while a large reply is partly read, and that it stands still once the client stops reading.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -21,6 +22,9 @@
 constexpr std::string_view target = "updater::client_listener";
 // Payloads move into the write buffer up to this mark.
 constexpr std::size_t kWriteBatch = 8192;
+// What a batch that reaches the bound on unsent bytes leaves for a second write: little enough
+// that the reader may go on while it is written.
+constexpr std::size_t kWriteTail = kMaxUnsentBytes / 2;
 // A buffer that has held more than this is given back once it is empty.
 constexpr std::size_t kKeptCapacity = 16 * 1024;
 // How long a connection whose message found no room in the descriptor table waits to try again:
@@ -37,6 +41,22 @@
 std::mutex& receive_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// How many of the bytes in flight the next write takes: all of them when they are below the
+// bound on unsent bytes, otherwise all but the tail.
+std::size_t next_write_size(std::size_t in_flight) {
+  return in_flight < kMaxUnsentBytes ? in_flight : in_flight - kWriteTail;
+}
+
+// The completion condition of a write: it goes on until everything is written, and whatever the
+// socket takes on the way counts as activity of the connection.
+auto touching_writes(std::shared_ptr<HeldConnection> held) {
+  return [held = std::move(held)](const boost::system::error_code& error,
+                                  std::size_t written) -> std::size_t {
+    if (!error && written > 0) held->touch();
+    return boost::asio::transfer_all()(error, written);
+  };
 }
 
 void give_back_if_large(std::string& buffer) {
@@ -233,6 +253,8 @@
   return true;
 }
 
+// Bytes leave in_flight_ at the end of each write, so of a large batch only the tail counts
+// here once its first write is done (see pump).
 bool ClientConnection::over_bounds() const {
   if (outgoing_bytes_ + write_buffer_.size() + in_flight_.size() >= kMaxUnsentBytes) return true;
   const std::size_t calls = held_->calls;
@@ -281,7 +303,9 @@
   maybe_finish();
 }
 
-// Moves queued payloads into the write buffer (up to a batch) and writes.
+// Moves queued payloads into the write buffer (up to a batch) and writes. A batch that reaches
+// the bound on unsent bytes (one large payload is enough) goes out in two writes, so that the
+// reader need not wait for its last byte.
 void ClientConnection::pump() {
   while (!outgoing_.empty() && write_buffer_.size() < kWriteBatch) {
     encode_frame(outgoing_.front(), write_buffer_);
@@ -289,27 +313,33 @@
     outgoing_.pop_front();
     ++buffered_payloads_;
   }
-  if (writing_ || write_buffer_.empty() || closed_) {
+  if (writing_ || closed_ || (in_flight_.empty() && write_buffer_.empty())) {
     maybe_finish();
     return;
   }
   writing_ = true;
-  in_flight_.swap(write_buffer_);
-  in_flight_payloads_ = buffered_payloads_;
-  buffered_payloads_ = 0;
+  // A tail still in flight goes before the next batch.
+  if (in_flight_.empty()) {
+    in_flight_.swap(write_buffer_);
+    in_flight_payloads_ = buffered_payloads_;
+    buffered_payloads_ = 0;
+  }
   boost::asio::async_write(
-      socket_, boost::asio::buffer(in_flight_),
+      socket_, boost::asio::buffer(in_flight_, next_write_size(in_flight_.size())),
+      touching_writes(held_),
       boost::asio::bind_executor(
-          strand_, [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+          strand_, [self = shared_from_this()](const boost::system::error_code& error,
+                                               std::size_t written) {
             self->writing_ = false;
-            self->in_flight_.clear();
-            give_back_if_large(self->in_flight_);
-            self->held_->unsent -= self->in_flight_payloads_;
-            self->in_flight_payloads_ = 0;
-            if (error) {
+            // Closed after the write was done: what is left can go out no more either.
+            if (error || self->closed_) {
               self->write_failed_ = true;
-              self->held_->unsent -= self->outgoing_.size() + self->buffered_payloads_;
+              self->held_->unsent -= self->in_flight_payloads_ + self->buffered_payloads_ +
+                                     self->outgoing_.size();
+              self->in_flight_payloads_ = 0;
               self->buffered_payloads_ = 0;
+              self->in_flight_.clear();
+              give_back_if_large(self->in_flight_);
               self->outgoing_.clear();
               self->outgoing_bytes_ = 0;
               self->write_buffer_.clear();
@@ -318,6 +348,12 @@
               return;
             }
             self->held_->touch();
+            self->in_flight_.erase(0, written);
+            if (self->in_flight_.empty()) {
+              give_back_if_large(self->in_flight_);
+              self->held_->unsent -= self->in_flight_payloads_;
+              self->in_flight_payloads_ = 0;
+            }
             self->pump();
             self->resume();
           }));
@@ -325,7 +361,8 @@
 
 // The task ends when the reader has ended, no sender is left and everything is written.
 void ClientConnection::maybe_finish() {
-  if (reader_ended_ && senders_gone_ && !writing_ && outgoing_.empty() && write_buffer_.empty()) {
+  if (reader_ended_ && senders_gone_ && !writing_ && outgoing_.empty() && write_buffer_.empty() &&
+      in_flight_.empty()) {
     close();
   }
 }
